The file promises that everything runs on the kernel's large stack, but `placeOf` and `expression` parse, compile and release the text they are given on the caller's stack. A deeply nested expression therefore depends on how much stack the calling thread has. Do the parsing, the compiling and the release that follows on the large stack, while the kernel is still asked for its linked program and results on the calling thread. Keep values, messages and the order of failures as they are. The stop-aware listing of cells, repeated in `precedents`, `dependents` and `expression`, should exist once.

The comment at the top says that everything runs on the kernel's large stack. For the answers about a place this holds where I look: the loops in `precedents` and `dependents` sit inside `runOnLargeStack`. It does not hold for the answers that start from a text. `placeOf` calls `parseOrThrow` and `compileOutside` directly, and `expression` does the same inside its `try` block. Only the later `readExpression` call and, in `expression`, the listing after it move to the large stack.

This matters because a parse tree is as deep as its text is nested. Parsing is probably recursive, and `expression->compile(*context)` descends through the nodes in the same way. Running the calculator is already treated as deep work, so it makes little sense to build that calculator on whatever stack the caller has. A window thread or a test thread may have far less of it. Whether the parser bounds its nesting still has to be checked, but this file should not depend on that.

Release is the less obvious half. The tree and the calculator are chains of `Pointer` members, so dropping the last reference at the top destroys the children recursively. In `placeOf` the locals `parsed` and `expression` both hold references until the function returns, and in `expression` the locals `parsed` and `calculator` do the same. Even if parsing and compiling moved, the final release would still run on the caller's stack unless ownership moved as well.

The simplest idea is to wrap each whole function body in one `runOnLargeStack` call. I reject it because of `getLinked` and `getResults`. The kernel calls its waiting hook on the thread that asks for these, so that a window can repaint and take a stop request. Asking from inside the large stack could bring that hook to the wrong thread. Both requests therefore stay on the calling thread, with the deep steps around them crossing over separately.

A second idea is to fetch the linked program and the results first and then do all the deep work in one crossing. That changes when work happens. Today a text that does not parse fails before `getLinked` is called, and an unresolved name fails before `getResults`. Fetching both first could make a typing mistake wait for a full computation. I keep the present sequence: parse, link, compile, compute, read.

So `parseOrThrow` does its work inside `runOnLargeStack` and hands the tree out only when it is good. A tree that is refused stays local to the lambda and is released there while the exception unwinds. Throwing out of such a lambda is already relied on here: `dependents` calls `cellName` inside one, with the remark that it throws for a place that names no cell. The `catch` in `expression` should therefore still receive the `StringPointer`.

The test for a dot or an index has to move with the parse. If `placeOf` kept it, a deep text that is not a name would be refused on the caller's stack and its tree released there. I let `parseOrThrow` take a `TextForm`, and for `TextForm::CellName` it applies `isDotOrIndex` right after the check for a bad expression. That helper replaces `innermost`, because a boolean answer leaves no second reference to the inner tree behind.

`compileOutside` takes the tree by value and moves it into a `CompiledExpression`, which pairs the tree with its calculator. I keep the tree alive until the calculator has run, as the present locals do, since a calculator may refer to nodes of the tree and I have no reason to shorten that lifetime. When a name is unresolved, the pair is still local to the lambda and goes away on the large stack. If `getLinked` itself throws, the tree is released on the caller's stack, which I accept as a rare failure of another kind.

`placeOf` and `expression` then move the pair into a local named `running` inside the reading lambda. When that lambda ends, `running` drops the calculator and then the tree on the large stack. I considered a destructor that crosses over by itself, but a destructor that may have to start a large stack has no good way to report a failure. Moving ownership into a lambda that runs anyway avoids the question. The computed value outlives the pair, but it already outlives both locals today, because `expression` returns it to its caller.

The listing loop belongs to the same rewrite. `precedents`, `dependents` and `expression` each walk a list of places, test the stop flag before each cell and append `cellFacts`. `addFacts` does this once and returns false when a stop cuts it short. The comment about the formula currently sits above `sameCell`, which compares places and names only, so I put it above `cellFacts` and say there that the function works on its caller's stack.

The one place where that boolean matters is `dependents`. Suppose `findDependents` returns three cells with `complete` true and the stop flag is set after the first one is listed. Today the lambda returns early, so `searchedAll` stays false and the list holds one cell. With `addFacts(...) && found.complete` the list again holds one cell and `searchedAll` is again false. Without a stop, `searchedAll` is `found.complete` in both forms. The other two callers can ignore the result, since they return whatever was listed.

Two inputs show that the order of failures holds. For `placeOf` with `1+2`, the present code parses, finds neither a dot nor an index and throws `not the name of a cell: 1+2` before it links. The new code throws the same text at the same point, from inside the parse step. For `Prices[4].rate` in a model that has that cell, both versions compile, read with a limit of 2 and return the single place. If two places were read, the unchanged check on `reads.places.size()` still refuses the name.

For `expression` with a text that does not parse, the message `bad expression` becomes a `Warning` in both versions, and `causeOfValue` is asked for its cause on the same thread as before. An unresolved name still gives the text of `unresolvedMessage`. `causeOfValue` is defined elsewhere and probably looks after its own stack. I leave those calls alone and word the comment at the top to cover parsing, compiling, reading and listing, so that it claims no more than these functions do.

A test should give `expression` and `placeOf` a heavily parenthesised text from a thread with a small stack and expect the same outcome as from the main thread. It should also pin the refusal of `1+2` with its exact message, an unresolved name, and a stop during `dependents` that leaves `complete` false. A waiting hook that records its thread would guard the rule that linking and computing are requested from the caller. The existing checks on values, precedents and causes should pass as they stand.

@@ -1,6 +1,10 @@
 // The derivation of a cell: its facts, the cells its formula read and the
-// place a name names. Everything runs on the kernel's large stack.
+// place a name names. Parsing, compiling, reading and listing run on the
+// kernel's large stack; the kernel is asked for its linked program and its
+// results on the calling thread, which is where it calls its waiting hook.
 #include "kernel/Explanation.h"
+
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/LargeStack.h"
@@ -24,15 +28,27 @@
     return limits.maxCells < 0 ? 0 : limits.maxCells;
 }
 
+// Adds the facts of each place to `cells`, in order; false when a stop ended
+// the listing early. To be called on the large stack, as cellFacts is.
+bool addFacts(ProgramResult& results, const auto& places, const ExplainLimits& limits,
+              std::vector<CellFacts>& cells) {
+    for (const CellPlace& place : places) {
+        if (stopRequested(limits)) return false;
+        cells.push_back(cellFacts(results, place));
+    }
+    return true;
+}
+
 }  // namespace
 
-// The formula as the grid shows it for the cell: its own, else the one it
-// takes from its field or base table.
 bool sameCell(const CellFacts& a, const CellFacts& b) {
     if (a.place.isCell() || b.place.isCell()) return a.place == b.place;
     return !a.name.isNull() && !b.name.isNull() && a.name->view() == b.name->view();
 }
 
+// The formula is as the grid shows it for the cell: its own, else the one it
+// takes from its field or base table. The work is done on the caller's
+// stack, so the answers below call this from inside runOnLargeStack.
 CellFacts cellFacts(ProgramResult& results, const CellPlace& place) {
     CellFacts facts;
     facts.place = place;
@@ -60,10 +76,7 @@
         if (stopRequested(limits)) return;
         CellReads reads =
             readCells(results, place, {cellLimit(limits), nullptr, INT64_MAX, limits.stop, {}});
-        for (const CellPlace& read : reads.places) {
-            if (stopRequested(limits)) return;
-            cells.push_back(cellFacts(results, read));
-        }
+        addFacts(results, reads.places, limits, cells);
     });
     return cells;
 }
@@ -77,11 +90,7 @@
         cellName(results, place);  // throws for a place that names no cell
         DependentBounds bounds{cellLimit(limits), limits.maxScanned, limits.maxReads, limits.stop};
         FoundDependents found = findDependents(results, place, bounds);
-        for (const CellPlace& cell : found.cells) {
-            if (stopRequested(limits)) return;
-            cells.push_back(cellFacts(results, cell));
-        }
-        searchedAll = found.complete;
+        searchedAll = addFacts(results, found.cells, limits, cells) && found.complete;
     });
     if (complete != nullptr) *complete = searchedAll;
     return cells;
@@ -89,26 +98,51 @@
 
 namespace {
 
-// The expression itself, not the wrapper that keeps its typed text.
-ExpressionPointer innermost(const ExpressionPointer& expression) {
-    if (is<ExpressionSource>(expression)) return cast<ExpressionSource>(expression)->innermost();
-    return expression;
+// What a text has to be: any expression, or a dot or an index, as the name
+// of a cell is.
+enum class TextForm { Any, CellName };
+
+// A tree and its calculator, kept together until the calculator has run.
+// Both nest as deep as the text, so they are released on the large stack.
+struct CompiledExpression {
+    ExpressionPointer tree;
+    CalculatorPointer calculator;
+};
+
+// Looks at the expression itself, not the wrapper that keeps its typed text.
+bool isDotOrIndex(const ExpressionPointer& expression) {
+    ExpressionPointer inner = expression;
+    if (is<ExpressionSource>(expression)) inner = cast<ExpressionSource>(expression)->innermost();
+    return is<DotOperatorExpression>(inner) || is<IndexOperatorExpression>(inner);
 }
 
 // Compiles an expression as the kernel compiles one given outside any
-// table; a text that does not read or link throws the reason.
-CalculatorPointer compileOutside(Kernel& kernel, const ExpressionPointer& expression) {
+// table; one that does not link throws the reason.
+CompiledExpression compileOutside(Kernel& kernel, ExpressionPointer tree) {
     const Pointer<ResolvedProgram>& linked = kernel.getLinked();
-    auto context = make<LinkContext>(*linked, nullptr, Pointer<FunctionSignature>());
-    CalculatorPointer calculator = expression->compile(*context);
-    if (!context->unresolvedNames().isNull()) throwString(context->unresolvedMessage());
-    return calculator;
+    CompiledExpression compiled;
+    runOnLargeStack([&] {
+        CompiledExpression made{std::move(tree), CalculatorPointer()};
+        auto context = make<LinkContext>(*linked, nullptr, Pointer<FunctionSignature>());
+        made.calculator = made.tree->compile(*context);
+        if (!context->unresolvedNames().isNull()) throwString(context->unresolvedMessage());
+        compiled = std::move(made);
+    });
+    return compiled;
 }
 
-ExpressionPointer parseOrThrow(const StringPointer& text) {
-    ExpressionPointer parsed = make<ExpressionParser>()->parseFormula(text);
-    if (parsed.isNull() || !parsed->errorOf().isNull()) throwString(str("bad expression"));
-    return parsed;
+// A text that does not read, or has not the wanted form, throws the reason.
+ExpressionPointer parseOrThrow(const StringPointer& text, TextForm form) {
+    ExpressionPointer tree;
+    runOnLargeStack([&] {
+        ExpressionPointer parsed = make<ExpressionParser>()->parseFormula(text);
+        if (parsed.isNull() || !parsed->errorOf().isNull()) throwString(str("bad expression"));
+        if (form == TextForm::CellName && !isDotOrIndex(parsed)) {
+            throwString(str("not the name of a cell: ") + text->trim());
+        }
+        tree = std::move(parsed);
+    });
+    return tree;
 }
 
 }  // namespace
@@ -116,17 +150,13 @@
 // A name is a dot or an index that reads exactly one cell; that cell is
 // the place it names.
 CellPlace Explanation::placeOf(const StringPointer& name) {
-    ExpressionPointer parsed = parseOrThrow(name);
-    ExpressionPointer expression = innermost(parsed);
-    if (!is<DotOperatorExpression>(expression) && !is<IndexOperatorExpression>(expression)) {
-        throwString(str("not the name of a cell: ") + name->trim());
-    }
-    CalculatorPointer calculator = compileOutside(m_kernel, parsed);
+    CompiledExpression compiled = compileOutside(m_kernel, parseOrThrow(name, TextForm::CellName));
     ProgramResult& results = *m_kernel.getResults();
     CellReads reads;
     runOnLargeStack([&] {
+        CompiledExpression running = std::move(compiled);  // released on this stack
         Pointer<Object> value;
-        reads = readExpression(results, calculator, 2, value);
+        reads = readExpression(results, running.calculator, 2, value);
     });
     if (reads.places.size() != 1) throwString(str("not the name of a cell: ") + name->trim());
     return reads.places.front();
@@ -139,11 +169,9 @@
         facts.value = Pointer<Object>(&m_kernel);
         return facts;
     }
-    ExpressionPointer parsed;
-    CalculatorPointer calculator;
+    CompiledExpression compiled;
     try {
-        parsed = parseOrThrow(text);
-        calculator = compileOutside(m_kernel, parsed);
+        compiled = compileOutside(m_kernel, parseOrThrow(text, TextForm::Any));
     } catch (const StringPointer& message) {
         facts.value = make<Warning>(message);
         facts.cause = causeOfValue(facts.value, CellPlace{});
@@ -151,11 +179,10 @@
     }
     ProgramResult& results = *m_kernel.getResults();
     runOnLargeStack([&] {
-        CellReads reads = readExpression(results, calculator, cellLimit(limits), facts.value);
-        for (const CellPlace& read : reads.places) {
-            if (stopRequested(limits)) return;
-            facts.precedents.push_back(cellFacts(results, read));
-        }
+        CompiledExpression running = std::move(compiled);  // released on this stack
+        CellReads reads =
+            readExpression(results, running.calculator, cellLimit(limits), facts.value);
+        addFacts(results, reads.places, limits, facts.precedents);
     });
     facts.cause = causeOfValue(facts.value, CellPlace{});
     return facts;
